The HTML view ignores the `disabled` attribute on form controls. A page that greys out a field or a button still gets a live widget for it, and the field's value goes out with the form. A disabled list option can be picked and sent as well.

Disabled controls should be inert on screen and left out of the submitted values, including hidden fields, which then no longer count among the page's controls. Disabled options should not be selectable, preselected by default or sent. Enter in a text field should do nothing when the form's first submit button is disabled.

`BuildControls` parses a control's attributes into `lAttributes` and then makes a real widget from them, but it never asks for `disabled`. The attribute is in the map, since `Attributes` keeps names without a value as well, so the information is read and then lost. The page author says that a control is not to be used, and the view shows one that accepts input.

The second half of the problem is in `FormValues`. It passes over a control only when the form number differs or the name is empty, and then it goes by the kind. Take a form with a text input named `id`, value `7` and `disabled`, followed by a text input named `note` with value `x`. Today the submit carries `id=7` and `note=x`. A browser sends only `note=x`, and that is what I want here too.

The widget is the natural place to keep the state. `THTMLControl` has no member for it, and the header stays as it is, but each visible control has its `Widget` pointer. One `setEnabled(false)` at the point where the object name is set covers inputs, lists, text areas and buttons together, so the separate branches need no call of their own. Qt then refuses clicks and typing, so a disabled button reaches neither `OnControlClick` nor a submit.

Reading the state back needs some care. A plain `isEnabled()` is also false when a parent is disabled, and `IView` has `SetFormEnabled`, which can probably disable the whole window around the view. A submit made by code at such a moment would then lose its values. I therefore ask `isEnabledTo` with the widget's direct parent, which reports only the control's own state. The small helper `IsDisabled` holds this, because both `FormValues` and the Enter handler need it.

This reads the live state and not the attribute as parsed. If an owner enables a widget through `Controls()` later, its value is sent again, which is what a page script would get in a browser. The reverse also holds: an owner that disables a widget itself now keeps it out of the values. Whether any caller does that today still has to be checked.

A hidden field has no widget, so the helper cannot say anything about it. Setting its form number to -1 would mostly work, but it would misreport the field as standing outside of a form. Clearing its name would be just as misleading. Since a disabled hidden field is neither seen nor sent, I leave it out of `fControls` altogether. That has to happen before `lIndex` is taken, so the later controls get consecutive indexes and their handlers still point to the right entries. The visible consequence is that `Controls()` no longer contains such a field.

Lists need more, because an option can be disabled by itself. The loop over the options now looks only at `value` and `selected`. A combo box filled through `addItem` keeps its entries in a `QStandardItemModel`, and an item there has an enabled flag that the popup and the keyboard respect. I fetch the item through a second helper, `EntryItem`, and switch the flag off. Hiding disabled options would be simpler, but the page wants them shown, and a prompt is often written this way.

The default selection changes with it. Today a list without a `selected` option stays at its first entry. Consider a list named `c` with a disabled option `Choose` whose value is empty, followed by an option `One` with value `1`. The present code shows `Choose` and sends `c` with an empty value. The new code remembers the first enabled entry while it fills the list, so it shows `One` and sends `c=1`. For a list without disabled options the first enabled entry is entry 0, so the result is the same as before.

If the same `Choose` option is both `selected` and `disabled`, the page asks for it explicitly, and I keep it as the current entry. It works as a prompt until the user picks something. It is not a valid answer, though, so `FormValues` must not send it. Its list case now tests only that the current index is not negative; I replace that with a test that the current item exists and is enabled. An empty list has index -1, for which `EntryItem` gives null, so it still sends nothing. A list in which all options are disabled shows its first entry and sends nothing either.

The Enter handler of a text field is easy to forget. It looks for the first `ckSubmit` control of the form and submits in its name without any click, so a disabled button would not stop it. I could skip disabled buttons and take the next one, but then Enter would trigger an action other than the form's default. Browsers keep the first submit button as the default and do nothing when it is disabled, and I follow that. A form without a submit button still submits with -1.

`SubmitForm` called by code needs no condition of its own. The text frame calls it with only a form number, and that call should still reach `OnFormSubmit`, only without the values of disabled controls. A disabled submit button passed as `aSubmitter` is passed over by the same check in `FormValues`, so its name and value stay out.

Tests should pin down the `id` and `note` form, a disabled hidden field between two others with the indexes that follow it, and a disabled checked box that sends nothing. For lists they should cover the `Choose` example with and without `selected`. One case should press Enter in a text field whose form has a disabled first submit button and an enabled second one, and expect no `OnFormSubmit`. Another should disable the view's parent and check that `FormValues` still returns the enabled fields.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTimer>
 #include <map>
@@ -88,6 +89,20 @@
     QString lText = aHTML;
     lText.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return DecodeEntities(lText).simplified();
+}
+
+//! Whether the control itself is disabled. The state is asked relative to its parent, so a disabled
+//! window around the view does not change what the forms send.
+bool IsDisabled(const THTMLControl& aControl) {
+    return aControl.Widget && !aControl.Widget->isEnabledTo(aControl.Widget->parentWidget());
+}
+
+//! The model item of a list's entry, which carries the entry's enabled state; null for an index
+//! outside of the list.
+QStandardItem* EntryItem(const QComboBox& aCombo, int aIndex) {
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    const auto* lModel = qobject_cast<const QStandardItemModel*>(aCombo.model());
+    return lModel ? lModel->item(aIndex) : nullptr;
 }
 
 //! The view's document: every resource comes from the view, and nothing
@@ -208,6 +223,10 @@
         if (fControls.size() >= kMaxControls) continue;
         const QString lStart = lText.left(lText.indexOf(u'>') + 1);
         const auto lAttributes = Attributes(lStart);
+        const bool lDisabled = Has(lAttributes, "disabled");
+        // A disabled hidden field is neither seen nor sent, and it has no widget to carry the
+        // state. It is left out here, before an index is taken for it.
+        if (lDisabled && lTag == u"<input" && Attr(lAttributes, "type").toLower() == u"hidden") continue;
         THTMLControl lControl;
         lControl.Form = lForm;
         lControl.Name = Attr(lAttributes, "name").toStdString();
@@ -282,6 +301,9 @@
                         if (fControls[i].Form == lMyForm &&
                             fControls[i].Kind == THTMLControl::TKind::ckSubmit)
                             lSubmitter = static_cast<int>(i);
+                    // A disabled first button blocks Enter, as in a browser. Going on to the next
+                    // button would start another action than the form's default one.
+                    if (lSubmitter >= 0 && IsDisabled(fControls[static_cast<size_t>(lSubmitter)])) return;
                     RunGuarded([&] { SubmitForm(lMyForm, lSubmitter); });
                 });
                 lWidget = lEdit;
@@ -291,6 +313,7 @@
             auto* lCombo = new QComboBox(viewport());
             auto lOptions = sOption.globalMatch(lText);
             int lSelected = -1;
+            int lFirstEnabled = -1;
             while (lOptions.hasNext()) {
                 const QRegularExpressionMatch lOption = lOptions.next();
                 // Attributes expects a whole tag and skips its name, so one is put together around
@@ -301,10 +324,19 @@
                 // The value travels as item data, where FormValues reads it; an option without one
                 // sends its caption.
                 lCombo->addItem(lCaption, Attr(lOptionAttributes, "value", lCaption));
-                if (Has(lOptionAttributes, "selected")) lSelected = lCombo->count() - 1;
+                const int lEntry = lCombo->count() - 1;
+                if (Has(lOptionAttributes, "selected")) lSelected = lEntry;
+                if (Has(lOptionAttributes, "disabled")) {
+                    // The entry stays in the list, but the user cannot choose it.
+                    if (QStandardItem* lItem = EntryItem(*lCombo, lEntry)) lItem->setEnabled(false);
+                } else if (lFirstEnabled < 0) {
+                    lFirstEnabled = lEntry;
+                }
             }
-            // With several selected options the last one counts. With none the box stays at its
-            // first entry, which is then what the form sends.
+            // With several selected options the last one counts, even a disabled one, which then
+            // serves as a prompt. With none the box shows its first enabled entry, which is then
+            // what the form sends. If all entries are disabled it stays at the first.
+            if (lSelected < 0) lSelected = lFirstEnabled;
             if (lSelected >= 0) lCombo->setCurrentIndex(lSelected);
             lWidget = lCombo;
         } else if (lTag == u"<textarea") {
@@ -339,6 +371,8 @@
         // and so goes out with its form.
         if (!lWidget) continue;
         lWidget->setObjectName(QString::fromStdString(lControl.Name));
+        // The widget carries the state from here on; IsDisabled reads it back.
+        if (lDisabled) lWidget->setEnabled(false);
         // The size has to be final before it is written into the placeholder, which reserves
         // exactly this space in the text.
         lWidget->adjustSize();
@@ -378,14 +412,14 @@
     });
 }
 
-// Collects the pairs in page order. A name used twice gives two pairs, and a control without a
-// name is left out. The casts rely on BuildControls, which sets the kind and creates the matching
-// widget together.
+// Collects the pairs in page order. A name used twice gives two pairs, and a control that has no
+// name or is disabled is left out. The casts rely on BuildControls, which sets the kind and creates
+// the matching widget together.
 THTMLValues TcHTMLView::FormValues(int aForm, int aSubmitter) const {
     THTMLValues lValues;
     for (size_t i = 0; i < fControls.size(); ++i) {
         const THTMLControl& c = fControls[i];
-        if (c.Form != aForm || c.Name.empty()) continue;
+        if (c.Form != aForm || c.Name.empty() || IsDisabled(c)) continue;
         using K = THTMLControl::TKind;
         switch (c.Kind) {
         case K::ckText:
@@ -402,7 +436,10 @@
             break;
         case K::ckSelect: {
             auto* lCombo = static_cast<QComboBox*>(c.Widget);
-            if (lCombo->currentIndex() >= 0)
+            // A disabled entry can be the current one when the page selects it as a prompt. It is
+            // no answer, so it sends nothing; an empty list has no item and sends nothing either.
+            const QStandardItem* lItem = EntryItem(*lCombo, lCombo->currentIndex());
+            if (lItem && lItem->isEnabled())
                 lValues.emplace_back(c.Name, lCombo->currentData().toString().toStdString());
             break;
         }
